Deleting a brush, pen or font while a device context still has it selected removes the object at once. The context is then left holding a handle that names nothing, so whatever it draws next with that brush or font has no object behind it. DeleteObject should still report success in this case, but the object should stay usable by every context that holds it and go away when the last one selects something else or is deleted. To callers the deleted handle should stay dead: selecting it, querying it, filling with it or deleting it again must fail as it does today.

DeleteObject knows three special cases. It refuses a DC, it keeps a stock object while returning TRUE, and it refuses a bitmap whose selectedIn is above zero. Everything else goes straight to RemoveGdiObject. A brush, pen or font is therefore removed whether or not a DC has it selected, and no check in the function even asks the question.

SelectObject shows why that matters. For those three kinds it stores the raw handle in dc->brush, dc->pen or dc->font and counts nothing. The slot does not keep the object alive, so once DeleteObject has run, the slot holds a handle that no longer resolves. Code that later looks up dc->font or dc->brush to draw finds nothing and probably falls back to another font or draws nothing. The caller gets no sign of this, because DeleteObject returned TRUE.

Take a font F and a memory DC D. SelectObject(D, F) returns the stock font S that the DC started with. DeleteObject(F) sees a font that is neither stock nor a bitmap, removes it and returns TRUE, while dc->font is still F. Text drawn on D from then on has no font object behind the slot. SelectObject(D, S) later returns F, which is already dead.

With the new lines, the first call records one holder for F. DeleteObject(F) finds that record, marks it as deleted and returns TRUE without removing anything, so dc->font still resolves. SelectObject(D, S) puts S in the slot and releases F. Its count falls from 1 to 0, the mark is found and F is removed. The call still returns F, exactly as before, and F is dead by then, also as before.

One alternative is to treat these kinds like bitmaps and return FALSE while they are selected. I reject it because a caller that gets TRUE today would get FALSE, and one that ignores the result would leak the object. Deferring the removal keeps the return value and repairs only what the DC sees.

The count needs a place to live. GdiBitmap carries its own selectedIn, but the shared object type has nothing similar for the other kinds, and I want to keep this inside the selection code. A table keyed by handle does the job, with a count and a deleted flag per entry. An entry exists only while at least one slot holds the object, so its mere presence tells DeleteObject to wait.

Stock objects need no entry. DeleteObject returns for them before it reaches the removal, and the slots NewDC fills contain stock handles, so a fresh DC has nothing to register. HoldObject accepts a stock object without counting it, and ReleaseObject ignores a handle it has no entry for. Swapping a stock brush out for a solid one and back is therefore balanced without any special handling in SelectObject.

Keeping the object registered has a side effect that I have to contain. Its handle would still resolve for callers, so a deleted brush could be selected elsewhere or passed to FillRect, a deleted font could be queried with GetObject, and a second DeleteObject would return TRUE. All of those fail today. FindLiveObject therefore treats a handle awaiting removal as unknown, and SelectObject, DeleteObject and GetObject use it. BrushColor makes the same test, which keeps FillRect refusing such a brush.

The holder count matters when one object sits in several DCs. Suppose a brush B is selected into D1 and D2 and then deleted. The count is 2 and the mark is set. DeleteDC(D1) lowers the count to 1 and B stays usable in D2. Selecting a stock brush into D2 lowers it to 0, and B goes. Under the present lines both DCs lose B at the DeleteObject call.

DeleteDC has to take part, since deleting a DC is the other way for a slot to let go. It already returns the bitmap's count before removing the DC, and it now releases the brush, pen and font as well. Without that, an object deleted while selected would outlive its last DC for good. Code that fills with a fresh solid brush and never selects it, as the progress dialog does, has no entry and gets immediate removal.

Selecting an object into the slot that already holds it must not lose it. SwapSlot holds the new object before it releases the old one, so a repeated selection goes from 1 to 2 and back to 1. If the object is already marked as deleted, the lookup refuses it and the slot stays as it was, so the DC goes on using it while the caller gets null.

Two threads can meet between the lookup in SelectObject and the moment the slot takes the object. HoldObject therefore looks the handle up again under the table's mutex and returns false if the object is gone or marked, and DeleteWhenFree makes its decision under the same mutex. Either the selection counts first and the deletion waits, or the deletion wins and SelectObject returns null. The table itself is never destroyed, because a DC wrapped in a static object could be deleted during process exit, after ordinary statics are gone.

I leave the other kinds alone. Bitmaps keep their refusal, because their storage pointer and selectedIn already have settled rules. Palettes are turned away by SelectObject in favour of SelectPalette, so this table would never see their selections, and deleting one stays immediate. The shared slot in the default case is for kinds without a slot of their own, so waiting on their behalf would gain little.

A test should select a font into a memory DC, delete it, and check that the call returns TRUE, that GetObject on the handle gives 0, that a second DeleteObject gives FALSE, and that FindGdiObject still finds the object. Selecting the stock font back should then return the old handle and make FindGdiObject give null. A second case should hold one brush in two DCs and check that it survives DeleteDC on the first and goes with the second. A third should delete an unselected brush and see it vanish at once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 using namespace vivlet;
 
@@ -53,6 +54,101 @@
     return index >= 0 && index <= DEFAULT_PALETTE ? stock[index] : nullptr;
 }
 
+// A brush, pen or font that at least one DC has selected.
+struct SelectedObject {
+    int count = 0; // DC slots that hold the object
+    bool deleted = false; // DeleteObject was called; the last slot to let go removes the object
+};
+
+// The selected objects by handle. Bitmaps are not among them: they count in selectedIn, because
+// DeleteObject refuses a selected bitmap instead of waiting. Stock objects are never removed and
+// need no count.
+struct SelectionTable {
+    std::mutex mutex;
+    std::unordered_map<HGDIOBJ, SelectedObject> objects;
+};
+
+// Never destroyed, since a DC that belongs to a static object may be deleted while the process
+// exits.
+SelectionTable& Selections()
+{
+    static SelectionTable& table = *new SelectionTable;
+    return table;
+}
+
+// Whether DeleteObject was called for an object that some DC still holds.
+bool DeletionPending(HGDIOBJ object)
+{
+    auto& table = Selections();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(object);
+    return it != table.objects.end() && it->second.deleted;
+}
+
+// The object behind a handle that a caller passes in. One that only waits for its DCs to let go is
+// already gone as far as callers are concerned.
+std::shared_ptr<GdiObject> FindLiveObject(HGDIOBJ object)
+{
+    auto o = FindGdiObject(object);
+    return o && !DeletionPending(object) ? o : nullptr;
+}
+
+// Counts one more slot that holds the object. The object is looked up again under the lock, as
+// another thread may have deleted it since the caller found it; the answer is then false.
+bool HoldObject(HGDIOBJ object)
+{
+    auto& table = Selections();
+    std::lock_guard lock(table.mutex);
+    auto o = FindGdiObject(object);
+    if (!o)
+        return false;
+    if (o->stock)
+        return true;
+    auto& selected = table.objects[object];
+    if (selected.deleted)
+        return false;
+    selected.count++;
+    return true;
+}
+
+// Takes back one HoldObject. Handles without an entry, such as stock objects, are ignored.
+void ReleaseObject(HGDIOBJ object)
+{
+    auto& table = Selections();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(object);
+    if (it == table.objects.end() || --it->second.count > 0)
+        return;
+    bool deleted = it->second.deleted;
+    table.objects.erase(it);
+    if (deleted)
+        RemoveGdiObject(object);
+}
+
+// Removes an object now, or once the last slot that holds it lets go.
+void DeleteWhenFree(HGDIOBJ object)
+{
+    auto& table = Selections();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(object);
+    if (it != table.objects.end())
+        it->second.deleted = true;
+    else
+        RemoveGdiObject(object);
+}
+
+// Puts an object into a DC's slot and returns the previous occupant. The new object is held before
+// the old one is released, so selecting the same object again never drops its count to zero.
+template <class Handle> HGDIOBJ SwapSlot(Handle& slot, HGDIOBJ object)
+{
+    if (!HoldObject(object))
+        return nullptr;
+    HGDIOBJ old = reinterpret_cast<HGDIOBJ>(slot);
+    slot = reinterpret_cast<Handle>(object);
+    ReleaseObject(old);
+    return old;
+}
+
 // Fills the slots that SelectObject swaps, so the first selection of a brush, pen or font returns
 // a stock handle the caller can later put back. The handles come from Stock, so deleting the DC
 // leaves them alone.
@@ -90,7 +186,8 @@
         }
     }
     auto b = FindGdi<GdiBrush>(reinterpret_cast<HGDIOBJ>(brush), GdiObject::Kind::Brush);
-    if (!b || b->hollow)
+    // A deleted brush counts as unknown even while a DC still holds it.
+    if (!b || b->hollow || DeletionPending(reinterpret_cast<HGDIOBJ>(brush)))
         return false;
     color = b->color;
     return true;
@@ -145,15 +242,20 @@
     if (auto bmp = FindGdi<GdiBitmap>(reinterpret_cast<HGDIOBJ>(dc->bitmap), GdiObject::Kind::Bitmap))
         bmp->selectedIn--;
     RemoveGdiObject(reinterpret_cast<HGDIOBJ>(hdc));
+    // An object deleted while this DC held it goes now, unless another DC holds it too.
+    ReleaseObject(reinterpret_cast<HGDIOBJ>(dc->brush));
+    ReleaseObject(dc->pen);
+    ReleaseObject(reinterpret_cast<HGDIOBJ>(dc->font));
     return TRUE;
 }
 
 // The object's own kind decides which slot is swapped, and the previous occupant is returned so
-// the caller can restore it. Null means that nothing changed or that the slot was empty.
+// the caller can restore it. Null means that nothing changed or that the slot was empty. A brush,
+// pen or font deleted while selected is still returned, but its handle can't be selected again.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     auto dc = FindDC(hdc);
-    auto o = FindGdiObject(object);
+    auto o = FindLiveObject(object);
     if (!dc || !o)
         return nullptr;
     HGDIOBJ old = nullptr;
@@ -171,19 +273,13 @@
         break;
     }
     case GdiObject::Kind::Brush:
-        old = reinterpret_cast<HGDIOBJ>(dc->brush);
-        dc->brush = reinterpret_cast<HBRUSH>(object);
-        break;
+        return SwapSlot(dc->brush, object);
     case GdiObject::Kind::Pen:
-        old = dc->pen;
-        dc->pen = object;
-        break;
+        return SwapSlot(dc->pen, object);
     case GdiObject::Kind::Palette:
         return nullptr; // palettes are selected with SelectPalette
     case GdiObject::Kind::Font:
-        old = reinterpret_cast<HGDIOBJ>(dc->font);
-        dc->font = reinterpret_cast<HFONT>(object);
-        break;
+        return SwapSlot(dc->font, object);
     // Kinds without a slot of their own share this one, so selecting one displaces another.
     default:
         old = dc->other;
@@ -195,17 +291,18 @@
 
 // DCs are refused because DeleteDC must release their bitmap first. Deleting a stock object
 // reports success but keeps it, since every DC and later GetStockObject calls rely on the shared
-// handle.
+// handle. A selected bitmap is refused. A selected brush, pen or font reports success too, but the
+// DCs that hold it can go on drawing with it until the last of them lets go.
 BOOL DeleteObject(HGDIOBJ object)
 {
-    auto o = FindGdiObject(object);
+    auto o = FindLiveObject(object);
     if (!o || o->kind == GdiObject::Kind::DC)
         return FALSE;
     if (o->stock)
         return TRUE;
     if (o->kind == GdiObject::Kind::Bitmap && std::static_pointer_cast<GdiBitmap>(o)->selectedIn > 0)
         return FALSE;
-    RemoveGdiObject(object);
+    DeleteWhenFree(object);
     return TRUE;
 }
 
@@ -219,7 +316,7 @@
 // even a BITMAP. Kinds other than these three give 0.
 int GetObject(HGDIOBJ object, int size, LPVOID out)
 {
-    auto o = FindGdiObject(object);
+    auto o = FindLiveObject(object);
     if (!o)
         return 0;
     if (o->kind == GdiObject::Kind::Palette) {
